ComputeBiquad returns the unity section only when a coefficient is non-finite, so it passes on finite designs that no filter can run. A corner between fs/2 and fs, or a negative Q on a type that reads Q, gives poles outside the unit circle, and the recursion grows without bound. A corner above fs can silently design a different frequency.

Return the unity section whenever the corner is not strictly between 0 and fs/2, or a pole is not strictly inside the unit circle. Designs that meet both conditions must keep exactly the coefficients they have today.

ComputeBiquad calls Design and then asks AllFinite whether the five coefficients are finite. If they are, they go to the caller as they stand. That catches a Q of 0, where alpha becomes infinite, but it says nothing about whether the section can run as a recursive filter. A finite a1 and a2 can still describe poles on or outside the unit circle, and such a section rings forever or grows. The record builders in core/model and core/tuning pass the result straight into CoefficientRecord, so a bad design probably travels as far as the machine.

The first cause is the corner. Between fs/2 and fs, w0 lies between pi and 2 pi, so its sine is negative. In the first-order low-pass the pole is -a1, which equals (1 - t)/(1 + t) with t = tan(w0/2). A negative t makes the magnitude of that quotient greater than 1. In Chebyshev, t = tan(pi f0 / fs) turns negative over the same range, and k and p take its sign, so the pole pair moves outside the circle as well.

The second cause is q. Where a type reads q, alpha = sin(w0)/(2Q) takes the sign of q. A negative q therefore gives a negative alpha, and in the all-pass section the ratio of 1 - alpha to 1 + alpha then has a magnitude above 1. That ratio is a2, the product of the two poles, so at least one pole must be outside the circle.

Take type 10 at 40000 Hz, 0 dB and the default rate of 48000 Hz. The cosine is 0.5 and the sine is about -0.866, so a0 is about 0.634. Today the result is a1 of about -3.73 with b0 and b1 of about -1.37: everything is finite, so AllFinite accepts it, yet the pole sits at about 3.73. With the new check the corner fails f0 < fs / 2 and the caller gets the unity section, with b0 = 1 and the other four coefficients 0. At 12000 Hz the same type gives b0 and b1 of about g/2 and a1 of about 0, before and after.

The second example is the all-pass section at 12000 Hz with a Q of -1. The sine is 1 and alpha is -0.5, so a2 = 1.5/0.5 = 3, b0 = 3 and b2 = 1, with a1 and b1 practically 0. The corner is fine here, but the pole product is 3. The pole check rejects the design and the unity section comes back. This case matters because the magnitude of an all-pass section is flat whether or not it is stable, so a response curve gives the user no warning.

I want two checks because neither covers the other. A pole check alone would accept some corners above fs: at 60000 Hz, w0 is a full turn more than at 12000 Hz, so the design is stable but belongs to a frequency the caller did not ask for. A corner check alone would accept a negative Q, and also an infinite Q, which puts the poles on the circle. Checking f0 before Design and the poles after it covers both kinds of request with two short predicates.

Exactly fs/2 is another reason for an explicit bound on the corner. There the cosine is -1 and the sine is only what rounding leaves, so in the first-order low-pass both 1 + c + s and s - c - 1 shrink to rounding residue. Their quotient is not a meaningful a1, and I do not want the outcome to hang on its last bit. The strict comparison settles it for all types. The comment in biquad.h already names a corner at or beyond Nyquist as something that yields the unity section for some types, so this extends an existing convention.

Another option would be to clamp the corner to just below fs/2 and q to a small positive value. I decide against it because it invents a filter the caller did not request, and it would need an arbitrary margin. Returning the unity section is already how this function declines a request, so callers need no new case. I also leave the signature alone, since the command line, the graph code, the fit solver and the record builders all use it.

For the poles I use the standard second-order conditions: a2 below 1, and the polynomial z^2 + a1 z + a2 positive at z = 1 and at z = -1. Adding the last two conditions gives a2 above -1, so that bound needs no comparison of its own. A first-order section has a2 = 0, and the same conditions reduce to a1 lying between -1 and 1. No square root or root finding is needed, and the work is a handful of additions per design.

The comparisons are written so that a NaN fails them, which also covers a NaN corner or rate. A rate of 0 or below fails too, because no positive f0 is less than half of it. AllFinite stays, since the pole check does not look at b0, b1 or b2. Extremely low corners, far below 1 Hz, can round to a double pole at z = 1 and would then be declined, which is right because the stored coefficients really would be marginal. An ordinary band at 20 Hz is well clear of that.

Accepted designs are returned untouched, because no arithmetic inside Design changes. That matters as the coefficients should stay identical to the last bit. Several comments do need attention: the one on alpha should mention a negative q, and Design, Chebyshev and the first-order low-pass should state the corner range they rely on. The all-pass comment is the natural place to say that a flat magnitude does not prove stability.

The predicates can be constexpr, so a few static_assert lines can pin the boundary cases beside them: the unity section passes, a double pole at z = 1 fails, and fs/2 is not a valid corner. Runtime tests should cover type 10 at 40000 Hz, any type at 24000 Hz and at 0 Hz, a corner at 60000 Hz, and types 0 to 5 with a Q of -1, all expecting BiquadCoefficients{}. They should also confirm that a negative q makes no difference to a type with a fixed Q, and that ordinary bands keep their present coefficients exactly.

@@ -57,6 +57,8 @@
   // 1/sqrt(1 + eps^2) equals -0.1 dB. The even-order passband therefore peaks at gain g instead of
   // exceeding it by the ripple.
   const double m = 1.0 / std::sqrt(1.0 + epsilon * epsilon);
+  // ComputeBiquad admits only 0 < f0 < fs/2, where the tangent is positive. Between fs/2 and fs it
+  // would be negative, k and p would take its sign, and the pole pair would leave the unit circle.
   const double t = std::tan(kPi * f0 / fs);
   const double k = lowPass ? t : 1.0 / t;
   const double p = k * std::sinh(v);
@@ -91,6 +93,8 @@
 // a is the square root of the linear gain g. Shelves and peaking use a, and the pass types scale
 // by g. Chebyshev, first-order and shelf types return before alpha is formed; of these, only the
 // shelves read q.
+// Expects 0 < f0 < fs/2, which ComputeBiquad checks first; w0 then lies between 0 and pi and s is
+// positive. The sign of q is not checked here: the poles of the finished section show it.
 BiquadCoefficients Design(int type, double gainDb, double f0, double q, double fs) {
   const double w0 = 2.0 * kPi * f0 / fs;
   const double c = std::cos(w0);
@@ -103,7 +107,8 @@
   }
   if (type == 10) {
     // First-order low-pass. At DC, (b0 + b1)/(a0 + a1) = 2gs/2s = g. For f0 = fs/4 (c = 0, s = 1),
-    // the result is b0 = b1 = g/2 and a1 = 0.
+    // the result is b0 = b1 = g/2 and a1 = 0. The pole is -a1 = (1 - t)/(1 + t) with t = tan(w0/2):
+    // inside the unit circle for every corner between 0 and fs/2, outside it between fs/2 and fs.
     return RawSection{g * s, g * s, 0.0, 1.0 + c + s, s - c - 1.0, 0.0}.Normalised();
   }
   if (type == 11) {
@@ -117,8 +122,9 @@
     return HighShelf(a, c, s, q);
   }
 
-  // alpha = sin(w0)/(2Q). A q of 0 makes alpha infinite, which ComputeBiquad turns into the unity
-  // section.
+  // alpha = sin(w0)/(2Q). A q of 0 makes alpha infinite and the coefficients non-finite. A negative
+  // q makes alpha negative and moves the poles out of the unit circle, and an infinite q puts them
+  // on it. ComputeBiquad turns all three into the unity section.
   const double alpha = s / (2.0 * (HasFixedQ(type) ? FixedQ(type) : q));
   if (type == 1) {
     // The gain enters only through alpha, so the magnitude at f0 is a * a = g. For +6 dB, a =
@@ -136,9 +142,42 @@
     const double b = g * (1.0 + c);
     return RawSection{b / 2.0, -b, b / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha}.Normalised();
   }
-  // Anything else, 0 included, is the all-pass section: unity magnitude at every frequency.
+  // Anything else, 0 included, is the all-pass section: unity magnitude at every frequency. Its
+  // zeros mirror its poles in the unit circle, so the magnitude is just as flat when the section is
+  // unstable; only the pole check in ComputeBiquad tells the two apart.
   return RawSection{1.0 - alpha, -2.0 * c, 1.0 + alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha}.Normalised();
 }
+
+// The bilinear transform maps the corner through tan(pi f0 / fs), which is positive and one-to-one
+// only for 0 < f0 < fs/2. At fs/2 some terms are mere rounding residue, between fs/2 and fs the poles
+// leave the unit circle, and above fs the corner can alias to a frequency that was not asked for. A
+// NaN in either argument fails the comparisons, and so does an fs of 0 or less.
+constexpr bool IsDesignableCorner(double f0, double fs) {
+  return f0 > 0.0 && f0 < fs / 2.0;
+}
+
+static_assert(IsDesignableCorner(20000.0, kSampleRate));
+static_assert(!IsDesignableCorner(0.0, kSampleRate));
+static_assert(!IsDesignableCorner(kSampleRate / 2.0, kSampleRate));
+
+// True when both roots of z^2 + a1 z + a2 lie strictly inside the unit circle. That holds when a2,
+// the product of the roots, is below 1 and the polynomial is positive at z = 1 and at z = -1. The
+// sum of those two values is 2 + 2 a2, so a2 > -1 follows and needs no test of its own. A
+// first-order section has a2 = 0, which leaves -1 < a1 < 1.
+constexpr bool PolesInsideUnitCircle(const BiquadCoefficients& c) {
+  const double atPlusOne = 1.0 + c.a1 + c.a2;
+  const double atMinusOne = 1.0 - c.a1 + c.a2;
+  return c.a2 < 1.0 && atPlusOne > 0.0 && atMinusOne > 0.0;
+}
+
+// The unity section, which replaces a rejected design, has to pass itself.
+static_assert(PolesInsideUnitCircle(BiquadCoefficients{}));
+// A sharp resonance close to z = 1 is still stable.
+static_assert(PolesInsideUnitCircle(BiquadCoefficients{-1.99, 0.995, 1.0, 0.0, 0.0}));
+// A double pole at z = 1 lies on the circle, not inside it.
+static_assert(!PolesInsideUnitCircle(BiquadCoefficients{-2.0, 1.0, 1.0, 0.0, 0.0}));
+// The all-pass section at f0 = fs/4 with a Q of -1.
+static_assert(!PolesInsideUnitCircle(BiquadCoefficients{0.0, 3.0, 3.0, 0.0, 1.0}));
 
 // A single non-finite value among the five rejects the whole set.
 bool AllFinite(const BiquadCoefficients& c) {
@@ -149,8 +188,15 @@
 }  // namespace
 
 BiquadCoefficients ComputeBiquad(int type, double gainDb, double f0, double q, double fs) {
+  // Checked before designing, because a corner above fs can give a stable section for the wrong
+  // frequency, which no look at the coefficients would reveal.
+  if (!IsDesignableCorner(f0, fs)) {
+    return BiquadCoefficients{};
+  }
   const BiquadCoefficients c = Design(type, gainDb, f0, q, fs);
-  return AllFinite(c) ? c : BiquadCoefficients{};
+  // With the corner in range, what remains is a q that is 0, negative or too large, or a gain that
+  // overflows. An accepted design is returned exactly as computed.
+  return AllFinite(c) && PolesInsideUnitCircle(c) ? c : BiquadCoefficients{};
 }
 
 // With phi = sin^2(w/2), cos w = 1 - 2 phi, so |B|^2 is quadratic in phi; a0 is 1 after
